When the preview test over the sample novel stops at a cursor line that is not reached, or at a closing check line that does not appear, it ends without looking at the log for errors, so the likely cause is never reported. Failures at those steps should show the log's error lines in full and the cursor line concerned. The existing checks must remain as strict.

The test looks for errors in one place, after the loop over the cursor lines. It searches the whole debug output for four phrases: "FAILED CHECK", "unmatched line", "invalid script end state" and "not found". Inside the loop, however, two assertions are fatal: the one on MoveCursorTo and the one on lastIs(checks). When either fails, the test returns and the search never runs. Those are the cases where an error in the log matters most, because a script line the engine rejects is a probable reason for the preview not getting further. The search is also terse when it does run, since it prints an offset and the phrase, not the log line that contains it.

Suppose a command above line 49 logs an "unmatched line" error and the preview never reaches line 49. ProcessEventsUntil gives up after its default limit of 30 seconds and MoveCursorTo returns false. Under the present lines the failure says that MoveCursorTo(c.line) was false, followed by 49, and nothing more. Under the new lines the failure before it prints the vector of error lines, including the full text of the "unmatched line" entry, also with 49. If instead every position is reached but a "FAILED CHECK" is logged on the way to line 43, the present lines report only an offset and "FAILED CHECK" at the very end. The new lines show the whole entry at 43.

I keep the results of both waits in local variables, compare the error lines with an empty vector, and only then assert on the results. Turning the fatal assertions into EXPECT would also let the final search run, but the test would then go on to later cursor positions after a failed one, waiting again each time and adding failures that follow from the first. Moving the search into TearDown would run it after any outcome, but it would lose the cursor line. The second wait runs only if the first succeeded, so a position that is not reached costs no additional wait.

The comparison after the loop stays, because the OnEngine calls behind Remaining and Global run after the last comparison inside the loop, and something may still be logged then. The helper reads the whole log each time, so an error found at 43 appears again at later positions. I accept that: the first failure identifies the position, and remembering what was already reported would add state to the fixture for little gain. A log line that contains two of the phrases is listed once.

No check becomes looser. None of the four phrases contains a line break, so searching line by line finds what searching the whole text finds. A log that passes at the end also passes at every earlier point, provided the log only grows, as it does while the debug output is being captured. The thing to pin down is the order: the error comparison has to come before the first fatal assertion of each case.

@@ -109,6 +109,21 @@
         }
         return checks;
     }
+
+    // The log's lines that report an error, whole and in the order written.
+    std::vector<std::string> ErrorLines() {
+        std::vector<std::string> errors;
+        std::istringstream log(DebugOutput());
+        for (std::string line; std::getline(log, line);) {
+            for (const char* bad : {"FAILED CHECK", "unmatched line", "invalid script end state", "not found"}) {
+                if (line.find(bad) != std::string::npos) {
+                    errors.push_back(line);
+                    break;
+                }
+            }
+        }
+        return errors;
+    }
 };
 
 TEST_F(SamplePreviewTest, TheCursorFurtherDownTheStartScriptShowsWhatTheLinesAboveBuilt) {
@@ -132,11 +147,16 @@
         {59, "check: voices: taken down", nullptr},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(MoveCursorTo(c.line)) << c.line;
         const auto lastIs = [&](const std::vector<std::string>& checks) {
             return !checks.empty() && checks.back().rfind(c.lastCheck, 0) == 0;
         };
-        EXPECT_TRUE(ProcessEventsUntil([&] { return lastIs(CheckLines()); })) << c.line;
+        const bool reached = MoveCursorTo(c.line);
+        const bool written = reached && ProcessEventsUntil([&] { return lastIs(CheckLines()); });
+        // Ahead of the checks that end the test: an error in the log is the likely reason when
+        // one of them fails.
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << c.line;
+        ASSERT_TRUE(reached) << c.line;
+        EXPECT_TRUE(written) << c.line;
         const std::vector<std::string> checks = CheckLines();
         ASSERT_TRUE(lastIs(checks)) << c.line << ": " << (checks.empty() ? std::string() : checks.back());
         if (c.notYet) {
@@ -165,10 +185,8 @@
     // A shared value a called scene set stays after the scene.
     EXPECT_EQ(Global(L"reading_speed"), L"40");
 
-    const std::string log = DebugOutput();
-    for (const char* bad : {"FAILED CHECK", "unmatched line", "invalid script end state", "not found"}) {
-        EXPECT_EQ(log.find(bad), std::string::npos) << bad;
-    }
+    // Once more for what was logged since the last cursor line was checked.
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>());
     EXPECT_TRUE(shown.empty()) << (shown.empty() ? std::string() : shown.front().toStdString());
 }
 
